The visibility tests leave two parts of the documented behaviour uncovered. Every case runs with one camera, so nothing pins down that an object stays in view while any camera still sees it. The world's drawing is called once, with a canvas that discards everything and no assertion afterwards. Extend the tests to cover several cameras, including one going inactive, and a view that shrinks. They should also check what reaches the canvas: which renderers, in which order, where, in what colour and through which camera. Existing checks must stay, because a regression in either part would go unnoticed today.

The header of the visibility system states that a renderer calls OnBecameInvisible when its bounds go from inside some camera's view to outside all of them. The fixture builds exactly one camera, at the default position with orthographicSize 5, and PathCase has no way to describe another one. With one camera, "some" and "all" mean the same thing. An implementation that looked only at the main camera would satisfy every path in the table.

The drawing side is weaker still. The test of the screen mapping ends by passing a NullCanvas to DrawWorld, and nothing is asserted afterwards. That proves only that the call returns. The draw order test does check DrawOrder, but it reads the list directly, so DrawWorld could walk the renderers in another order, or skip some, without a failure.

For the cameras I prefer to extend the parameterised table rather than write a separate test for each arrangement. The path loop already does what is needed: it moves the object, ticks, and compares the running count. A list of further camera positions with an empty default lets the present cases stand exactly as written, and each new case only names where the other camera is. The test creates those cameras before the object, so the first tick already judges the object against every view.

Take a second camera at x 30. Its half width is 5 * 16 / 9, about 8.89, so it sees x from about 21.1 to 38.9. An object that goes from 0 to 30 and then to 60 must give the counts 0, 0, 1, because at 30 it has left one view but stands in the other. With only the fixture's camera the same path would give 0, 1, 1, since x 30 is already outside. Today the table cannot express the first situation at all.

The opposite mistake is to treat the two views as one large range. Between x 8.89 and 21.1 neither camera sees anything, and a box 1 wide at 15 spans 14.5 to 15.5, so it lies fully inside that gap. Going 0, 15, 30, 15 must therefore give 0, 1, 1, 2. I also want overlapping views, with the second camera at x 5, whose view ends at about 13.89. An object at 11 is seen only by that camera, and at 15 it is out of both. A last case starts outside, comes into the second view and leaves it again.

A path moves only the object, so changes to a camera need tests of their own. If the second camera goes inactive while it is the only one that sees the object, the object is outside every remaining view, and I expect one call. This differs from the existing case without any camera, where there is no view left to leave and the count stays 0. When the second camera comes back, the object is visible again and the count remains 1.

The other way a view can change without anything moving is its size. An object at x 7 with a box 1 wide has its left edge at 6.5. At orthographicSize 5 the view reaches 8.89 and the object is in. At 3 the view reaches 5.33 and the object is out. Restoring 5 brings it back without a second call. This matters because a cached view rectangle would pass the tests that only move objects.

For drawing I need a canvas that remembers. Deriving from NullCanvas is enough: it already implements the whole interface, so I override only Clear, FillRect and DrawSprite. Another option is a Renderer subclass that records its own Draw calls. That would replace the very Draw whose output I want to check. It would also put another name into the class registry, which treats a duplicate name as a fault.

The recorded sprites have to be traceable to their objects, so MakeShown gives each renderer its object's name as the sprite. By its declaration, bounds depend on size, offset and the transform, so the picture name should not affect the existing visibility cases. Sprites and filled rectangles are kept in separate lists. Then a backdrop or a bar that DrawWorld might fill cannot be mistaken for a renderer. For the cleared colour I keep the last one, since that is what remains behind the picture.

With this in place the draw order test can compare the drawn names with the order it already verifies. A separate case hides one object that has a child piece and disables the renderer of another. Only the remaining object is drawn. When everything is shown again, the names return in creation order, because layer and order are equal for all of them.

The visible flag deserves its own case, because it is easily confused with being in view. The renderer header says that the flag only stops drawing and that leaving the view is a matter of place. An object with the flag off must therefore be absent from the canvas, report isVisible as true while it is inside, and still get its call when it moves out.

Two cameras also decide who draws. The main camera is documented as the first enabled one on an active object, in creation order. With a 1280 by 720 canvas there are 72 pixels per metre. A rock at x 5 is centred at 640 + 5 * 72 = 1000 through the camera at the origin, and at 640 through a second camera at x 5. Giving the cameras different background colours shows that the clear follows the same choice. The existing case without a camera gains the matching statement that main returns null there.

A direct Draw on a 2340 by 1080 canvas checks the position, the size and the colour. A box 2 by 1 centred on (1, 0) starts at x 0 and y -0.5, and at 108 pixels per metre it lands at 1170, 486 with a size of 216 by 108. The sprite and the plain rectangle must cover the same area with the same colour. WorldRectToScreen and PixelsPerUnit get direct checks beside the other mapping checks, so a mapping error can be told apart from a drawing error. I compare pixel rectangles with a tolerance of 0.01, because the values come from float arithmetic.

The NullCanvas call stays, but in its own test and with both a sprite and a plain rectangle in the world, so that the null backend receives both kinds of draw call. I leave out what DrawWorld does without any camera and whether it skips objects outside the view, since the headers do not settle either. The exact pixel expectations rest on the documented contracts of Draw and DrawWorld, and their implementations still have to be checked against them by running the suite.

@@ -1,7 +1,10 @@
-// Leaving the camera's view through the real tick, draw order and camera mapping.
+// Leaving the view of one or several cameras through the real tick, draw order, camera mapping
+// and what the world's drawing puts on a canvas.
 #include "platform/visibility.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "platform/camera.h"
 #include "platform/engine.h"
@@ -28,29 +31,63 @@
 
 namespace {
 
+// Keeps what is drawn on it. Sprites and filled rectangles are kept apart, so that a backdrop or
+// a bar is never taken for a renderer that the test named.
+class RecordingCanvas : public NullCanvas {
+ public:
+  struct Drawn {
+    std::string sprite;  // empty for a filled rectangle
+    Rect rect;
+    Color color;
+  };
+
+  explicit RecordingCanvas(int width = 1280, int height = 720) : NullCanvas(width, height) {}
+  void Clear(Color c) override { background = c; }
+  void FillRect(const Rect& r, Color c) override { fills.push_back({"", r, c}); }
+  void DrawSprite(const std::string& name, const Rect& r, Color tint) override {
+    sprites.push_back({name, r, tint});
+  }
+
+  Color background{0, 0, 0, 0};  // the last colour cleared to
+  std::vector<Drawn> sprites;
+  std::vector<Drawn> fills;
+};
+
 // The camera at the origin sees x in [-8.89, 8.89] and y in [-5, 5].
 class VisibilityTest : public ::testing::Test {
  protected:
-  VisibilityTest() {
-    camera = engine.CreateObject("Camera");
+  VisibilityTest() { camera = AddCamera("Camera", {0, 0}); }
+  GameObject* AddCamera(const std::string& name, Vec3 at) {
+    GameObject* o = engine.CreateObject(name);
+    o->transform.SetPosition(at);
     // The size is half the view's height. At 16:9 half the width is 5 * 16 / 9 = 8.89, which is
     // the range the tests place their objects around.
-    camera->AddComponent<Camera2D>()->orthographicSize = 5;
+    o->AddComponent<Camera2D>()->orthographicSize = 5;
+    return o;
   }
   // No tick runs in here, so a caller can still change the renderer or move the object before the
   // engine first judges whether it is in view.
   GameObject* MakeShown(const std::string& name, Vec3 at) {
     GameObject* o = engine.CreateObject(name);
     o->transform.SetPosition(at);
-    o->AddComponent<Renderer>();
+    // The sprite carries the object's name, which tells the renderers apart on a canvas.
+    o->AddComponent<Renderer>()->sprite = name;
     return o;
+  }
+  // The sprites of one drawing of the world, in the order in which they reach the canvas.
+  std::vector<std::string> DrawnNames() {
+    RecordingCanvas canvas;
+    engine.visibility().DrawWorld(canvas);
+    std::vector<std::string> names;
+    for (const auto& d : canvas.sprites) names.push_back(d.sprite);
+    return names;
   }
 
   Engine engine;
   GameObject* camera;
 };
 
-// The two lists run in parallel and must have the same length: the test loops over the path and
+// Path and calls run in parallel and must have the same length: the test loops over the path and
 // reads the count at the same index. Counts are running totals, so a repeated number means that
 // the tick made no new call.
 struct PathCase {
@@ -58,6 +95,7 @@
   Vec3 start;
   std::vector<Vec3> path;  // the object's place in each tick
   std::vector<int> calls;  // OnBecameInvisible calls so far, after each tick
+  std::vector<Vec3> otherCameras = {};  // places of cameras besides the one at the origin
 };
 // GoogleTest finds this overload by argument-dependent lookup and prints the case's name instead
 // of its raw bytes.
@@ -66,6 +104,7 @@
 class Paths : public VisibilityTest, public ::testing::WithParamInterface<PathCase> {};
 
 TEST_P(Paths, OnBecameInvisibleWhenTheRendererLeavesTheView) {
+  for (Vec3 at : GetParam().otherCameras) AddCamera("Other camera", at);
   GameObject* o = MakeShown("Skill", GetParam().start);
   auto* probe = o->AddComponent<InvisibleProbe>();
   for (std::size_t t = 0; t < GetParam().path.size(); ++t) {
@@ -90,7 +129,30 @@
         PathCase{"EachExitCounts", {0, 0}, {{0, 0}, {0, -9}, {0, 0}, {-12, 3}}, {0, 1, 1, 2}},
         // A box 1 wide: at x 9.3 its left edge is still in view, at 9.5 it is out.
         PathCase{"PartlyInsideIsInside", {0, 0}, {{0, 0}, {9.3f, 0}, {9.5f, 0}}, {0, 0, 1}},
-        PathCase{"LeavingWithinTheFirstTickIsNotSeen", {0, 0}, {{20, 0}, {30, 0}}, {0, 0}}),
+        PathCase{"LeavingWithinTheFirstTickIsNotSeen", {0, 0}, {{20, 0}, {30, 0}}, {0, 0}},
+        // A second camera at x 30 sees about 21.1 to 38.9. Only leaving both views is leaving.
+        PathCase{"SeenByAnotherCameraIsInside",
+                 {0, 0},
+                 {{0, 0}, {30, 0}, {60, 0}},
+                 {0, 0, 1},
+                 {{30, 0}}},
+        // At x 15 the object stands between the two views, where no camera sees it.
+        PathCase{"TheGapBetweenTwoViewsIsOutside",
+                 {0, 0},
+                 {{0, 0}, {15, 0}, {30, 0}, {15, 0}},
+                 {0, 1, 1, 2},
+                 {{30, 0}}},
+        // The camera at x 5 sees up to about 13.9, so at 11 it alone still sees the object.
+        PathCase{"OverlappingViewsAreLeftTogether",
+                 {0, 0},
+                 {{0, 0}, {11, 0}, {15, 0}},
+                 {0, 0, 1},
+                 {{5, 0}}},
+        PathCase{"CreatedOutsideComesIntoAnotherViewThenLeaves",
+                 {60, 0},
+                 {{60, 0}, {30, 0}, {60, 0}},
+                 {0, 0, 1},
+                 {{30, 0}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(VisibilityTest, EveryEnabledComponentOfTheObjectHearsItAndNothingElse) {
@@ -198,6 +260,55 @@
   EXPECT_EQ(probe->calls, 1);
 }
 
+// Unlike the case without any camera below, a view remains here that the object is outside of.
+TEST_F(VisibilityTest, AnInactiveCameraNoLongerKeepsAnObjectInView) {
+  GameObject* second = AddCamera("Second", {30, 0});
+  GameObject* o = MakeShown("Shot", {30, 0});
+  auto* r = o->GetComponent<Renderer>();
+  auto* probe = o->AddComponent<InvisibleProbe>();
+  engine.Tick();
+  EXPECT_TRUE(r->isVisible());
+  second->SetActive(false);
+  engine.Tick();
+  EXPECT_FALSE(r->isVisible());
+  EXPECT_EQ(probe->calls, 1);
+  second->SetActive(true);
+  engine.Tick();
+  EXPECT_TRUE(r->isVisible());
+  EXPECT_EQ(probe->calls, 1);  // coming back into view is not a call
+}
+
+TEST_F(VisibilityTest, AShrinkingViewLeavesTheObjectBehind) {
+  auto* cam = camera->GetComponent<Camera2D>();
+  GameObject* o = MakeShown("Rock", {7, 0});
+  auto* probe = o->AddComponent<InvisibleProbe>();
+  engine.Tick();
+  EXPECT_EQ(probe->calls, 0);
+  // Half the width is now 3 * 16 / 9 = 5.33, and the box starts at x 6.5.
+  cam->orthographicSize = 3;
+  engine.Tick();
+  EXPECT_EQ(probe->calls, 1);
+  cam->orthographicSize = 5;
+  engine.Tick();
+  EXPECT_TRUE(o->GetComponent<Renderer>()->isVisible());
+  EXPECT_EQ(probe->calls, 1);
+}
+
+// The visible flag is about drawing alone; being in view is a matter of place.
+TEST_F(VisibilityTest, AnObjectThatIsNotDrawnStillLeavesTheView) {
+  GameObject* o = MakeShown("Ghost", {0, 0});
+  auto* r = o->GetComponent<Renderer>();
+  auto* probe = o->AddComponent<InvisibleProbe>();
+  r->SetVisible(false);
+  engine.Tick();
+  EXPECT_TRUE(DrawnNames().empty());
+  EXPECT_TRUE(r->isVisible());
+  o->transform.SetPosition({20, 0});
+  engine.Tick();
+  EXPECT_FALSE(r->isVisible());
+  EXPECT_EQ(probe->calls, 1);
+}
+
 TEST_F(VisibilityTest, WithoutACameraNothingIsLost) {
   GameObject* o = MakeShown("Rock", {0, 0});
   auto* probe = o->AddComponent<InvisibleProbe>();
@@ -205,6 +316,7 @@
   // With the only camera inactive there is no view to leave, so moving far away must not be
   // reported.
   camera->SetActive(false);
+  EXPECT_EQ(Camera2D::main(), nullptr);
   o->transform.SetPosition({50, 0});
   engine.Tick();
   EXPECT_EQ(probe->calls, 0);
@@ -236,6 +348,22 @@
   // off is left out.
   EXPECT_EQ(order, (std::vector<std::string>{"sky", "hills", "ground", "stray", "fighterA",
                                              "fighterB", "spark"}));
+  // The canvas must get the same renderers in the same order.
+  EXPECT_EQ(DrawnNames(), order);
+}
+
+TEST_F(VisibilityTest, HiddenObjectsAndDisabledRenderersAreNotDrawn) {
+  MakeShown("Coin", {0, 0});
+  GameObject* rock = MakeShown("Rock", {0, 0});
+  engine.CreateObject("Arm", rock)->AddComponent<Renderer>()->sprite = "Arm";
+  auto* shot = MakeShown("Shot", {0, 0})->GetComponent<Renderer>();
+  rock->SetActive(false);  // hides the arm as well
+  shot->SetEnabled(false);
+  EXPECT_EQ(DrawnNames(), (std::vector<std::string>{"Coin"}));
+  // Shown again, they take their old places: the order is that of creation, not of showing.
+  shot->SetEnabled(true);
+  rock->SetActive(true);
+  EXPECT_EQ(DrawnNames(), (std::vector<std::string>{"Coin", "Rock", "Arm", "Shot"}));
 }
 
 TEST_F(VisibilityTest, TheViewFitsWholeOnAnyScreen) {
@@ -256,6 +384,64 @@
   EXPECT_FLOAT_EQ(back.x, 1);
   EXPECT_FLOAT_EQ(back.y, 0);
 
+  // The view is 10 metres high, so a metre is a tenth of the viewport's height.
+  EXPECT_FLOAT_EQ(cam->PixelsPerUnit(2340, 1080), 108);
+  EXPECT_FLOAT_EQ(cam->PixelsPerUnit(1280, 1024), 72);
+  const Rect box = cam->WorldRectToScreen({-1, -1, 2, 2}, 2340, 1080);
+  EXPECT_NEAR(box.x, 1170 - 108, 0.01);
+  EXPECT_NEAR(box.y, 540 - 108, 0.01);
+  EXPECT_NEAR(box.w, 216, 0.01);
+  EXPECT_NEAR(box.h, 216, 0.01);
+}
+
+TEST_F(VisibilityTest, ARendererDrawsOverItsBoundsInItsColour) {
+  auto* r = MakeShown("Rock", {1, 0})->GetComponent<Renderer>();
+  r->size = {2, 1};
+  r->SetColor({0.25f, 0.5f, 0.75f, 0.5f});
+  const Camera2D* cam = camera->GetComponent<Camera2D>();
+  RecordingCanvas canvas(2340, 1080);
+  r->Draw(canvas, *cam);
+  r->sprite.clear();  // without a picture the same area is filled
+  r->Draw(canvas, *cam);
+  ASSERT_EQ(canvas.sprites.size(), 1u);
+  ASSERT_EQ(canvas.fills.size(), 1u);
+  EXPECT_EQ(canvas.sprites[0].sprite, "Rock");
+  // The box starts at x 0 and y -0.5: the screen's centre across, and 54 px below it.
+  for (const auto& d : {canvas.sprites[0], canvas.fills[0]}) {
+    SCOPED_TRACE(d.sprite.empty() ? "filled" : "sprite");
+    EXPECT_NEAR(d.rect.x, 1170, 0.01);
+    EXPECT_NEAR(d.rect.y, 486, 0.01);
+    EXPECT_NEAR(d.rect.w, 216, 0.01);
+    EXPECT_NEAR(d.rect.h, 108, 0.01);
+    EXPECT_EQ(d.color, r->GetColor());
+  }
+}
+
+TEST_F(VisibilityTest, TheWorldIsDrawnThroughTheFirstActiveCamera) {
+  GameObject* second = AddCamera("Second", {5, 0});
+  camera->GetComponent<Camera2D>()->backgroundColor = {0.25f, 0.5f, 0.75f};
+  second->GetComponent<Camera2D>()->backgroundColor = {0.5f, 0, 0};
+  MakeShown("Rock", {5, 0});
+
+  EXPECT_EQ(Camera2D::main(), camera->GetComponent<Camera2D>());
+  RecordingCanvas before;
+  engine.visibility().DrawWorld(before);
+  EXPECT_EQ(before.background, (Color{0.25f, 0.5f, 0.75f}));
+  ASSERT_EQ(before.sprites.size(), 1u);  // once, although both cameras see it
+  EXPECT_NEAR(before.sprites[0].rect.center().x, 640 + 5 * 72, 0.01);
+
+  camera->SetActive(false);
+  EXPECT_EQ(Camera2D::main(), second->GetComponent<Camera2D>());
+  RecordingCanvas after;
+  engine.visibility().DrawWorld(after);
+  EXPECT_EQ(after.background, (Color{0.5f, 0, 0}));
+  ASSERT_EQ(after.sprites.size(), 1u);
+  EXPECT_NEAR(after.sprites[0].rect.center().x, 640, 0.01);
+}
+
+TEST_F(VisibilityTest, TheNullCanvasTakesSpritesAndPlainRectangles) {
+  MakeShown("Rock", {0, 0});
+  MakeShown("Plain", {2, 0})->GetComponent<Renderer>()->sprite.clear();
   NullCanvas canvas;
   engine.visibility().DrawWorld(canvas);  // the null backend takes every call
 }
